When a baudRate contains a supportedBaudRate without a value attribute, the normaliser leaves it that way, even if no supportedBaudRate beside it states the default rate. The description then still has a supported rate that says nothing, and its default is not among the supported rates. In that case the first supportedBaudRate without a value should receive the default rate, so that the normalised description is usable.

In missingRates, the last branch computes rate, which is the stated default in the format's writing or 250 Kbps when none is stated. It uses rate only when baudRate.child(TAG_SUPPORTED_BAUD_RATE) is null, so the check asks whether the element exists, not whether it states anything. An empty supportedBaudRate therefore counts as a supported rate and nothing is supplied. A reader of the result probably ends up with an invalid rate there.

Take a baudRate with defaultValue "500 Kbps" and one supportedBaudRate without attributes. At present rate is "500 Kbps", but the child is not null, so the condition is false and the element stays empty. With the new logic that element gets value="500 Kbps". Now add a sibling with the value "500kBit/s", which bitRateText should turn into "500 Kbps". The default is then already listed, and the empty element stays as it is under both the present and the new logic.

That second case is why I don't simply fill every supportedBaudRate that lacks a value. A default rate has to be one of the supported rates, so if no sibling states it, an element without a value most plausibly stands for it. Once the default is listed, nothing tells which other rate was meant, and writing the default again would only produce a duplicate. For the same reason only the first element without a value is filled when there are several. Adding a second supportedBaudRate beside the empty one would be another way, but it would keep the element that says nothing.

Both rules read the unedited description, so a sibling's value may still be in another writing. The comparison has to pass it through bitRateText, because comparing the raw text would miss "500kBit/s". I test for absence with has, so an attribute that is present but empty counts as stated and is not overwritten. An unreadable default still gives an empty rate, and then nothing is supplied for the supported rates. That guard stays at the call in missingRates, while the choice between a new element and a missing value moves into a small helper. The supplied attribute is recorded with its element name, since "value" alone would say little in the list of changes. The comment at the top and the one above rate need to mention the new case. I leave the rule's translatable summary alone, because a new source text would probably lose its existing translation.

Tests should pin down the single empty element with a stated default, and the same without a default, where both defaultValue and value become 250 Kbps. Others should cover an empty element beside a different rate, one beside the default in another writing, two empty elements, and an unreadable default. A baudRate with no supportedBaudRate at all should still get a new one with the default rate.

@@ -2,7 +2,8 @@
  * Normaliser rules for the bit rates of the network profile's physical layer. bitRateRules returns
  * a static table with two rules. bit-rate-writing rewrites each defaultValue and supportedBaudRate
  * into the format's writing. bit-rate supplies whichever of TransportLayers, PhysicalLayer,
- * baudRate, defaultValue or supportedBaudRate is missing. Both rules read the same unedited
+ * baudRate, defaultValue or supportedBaudRate is missing, and the value of a supportedBaudRate
+ * without one when no other states the default rate. Both rules read the same unedited
  * description, so missingRates converts a stated default itself instead of relying on the first
  * rule's rewrite.
  */
@@ -35,6 +36,31 @@
     return around(TAG_PHYSICAL_LAYER, baudRate);
 }
 
+// Makes the default rate of a baudRate a supported one where the description leaves that open: with
+// a new supportedBaudRate when there is none, otherwise as the value of the first one without a
+// value. When another one states the default already, nothing tells which rate was meant, and the
+// element stays as it is.
+void supplySupportedRate(const CXmlElement& baudRate, const QString& rate, CXmlEdits& edits)
+{
+    if (baudRate.child(TAG_SUPPORTED_BAUD_RATE).isNull()) {
+        edits.supplyChildren(baudRate, {supportedRate(rate)});
+        return;
+    }
+    CXmlElement withoutValue;
+    for (const CXmlElement& supported : baudRate.children(TAG_SUPPORTED_BAUD_RATE)) {
+        if (!supported.has(ATTR_VALUE)) {
+            if (withoutValue.isNull()) {
+                withoutValue = supported;
+            }
+        } else if (bitRateText(supported.attribute(ATTR_VALUE)) == rate) {
+            return;
+        }
+    }
+    if (!withoutValue.isNull()) {
+        edits.supply(withoutValue, ATTR_VALUE, rate, true);
+    }
+}
+
 void missingRates(const CDescription& description, CXmlEdits& edits)
 {
     for (const CXmlElement& body : description.bodies(EProfile::Network)) {
@@ -58,10 +84,10 @@
             }
             // The supported rate copies the default: the stated one in the format's writing, or
             // 250 Kbps when none was stated. An unreadable default gives an empty text, and then
-            // no supportedBaudRate is added.
+            // neither a supportedBaudRate nor the value of one is supplied.
             const QString rate = stated ? bitRateText(baudRate.attribute(ATTR_DEFAULT_VALUE)) : VAL_BAUD_250_KBPS;
-            if (baudRate.child(TAG_SUPPORTED_BAUD_RATE).isNull() && !rate.isEmpty()) {
-                edits.supplyChildren(baudRate, {supportedRate(rate)});
+            if (!rate.isEmpty()) {
+                supplySupportedRate(baudRate, rate, edits);
             }
         }
     }
